A font uploaded at a position other than (0, 0) of its buffer is drawn with the wrong texels, because drawing ignores that position. Text should show the right glyphs there, so a font can share a buffer with other images. Upload should refuse positions that are negative or put the image beyond 1024 texels with BFNT_ERR_SIZE.

upload takes x and y and keeps them, but drawing acts as if the image always began at the corner of the buffer. print selects a texture sized from width and height alone, and drawLine passes u, v, u1 and v1 to drawRectTextured as they are, which makes them relative to the image. The texture itself starts at address, the corner of the buffer, so the two only agree when the font sits at (0, 0). The uploads in the tests use (0, 0), so they do not exercise the mismatch.

I add uploadX and uploadY to the four texel coordinates, and I size the selected texture to reach the far edge of the image. The size matters as much as the offset, since texture coordinates wrap at the selected power of two. The cut against width and height stays relative to the image, so the screen rectangle keeps its size. Folding the position into the address given to selectTexture would also work on paper, but it needs the bytes per pixel and relies on any byte address being acceptable there, which I would have to check.

Take a 128 x 128 image uploaded at (128, 0), and a glyph with u 8, v 32, advance 6 and cell height 8. At present the selected texture is 128 x 128 and the glyph is read from (8, 32)-(14, 41), which belongs to whatever occupies the left of the buffer. With the change the texture is 256 x 128 and the texels are (136, 32)-(142, 41). At (0, 0) both calls receive the same values as before.

A texture side has an exponent of at most 10, so an image reaching past 1024 would wrap. A 128-wide image at x 900 is accepted today; it now gets BFNT_ERR_SIZE, as does a negative position. The check comes before address is assigned, so a refused upload leaves the loaded font alone. A 1024-wide image at x 0 still passes. Tests should pin down the offset glyph, with different pixels at the buffer's corner, and both sides of the 1024 limit.

@@ -52,6 +52,9 @@
     bfnt_header h;
     int result = bfnt_check(file, size, &h);
     if (result != 0) return result;
+    // Drawing selects the buffer from its corner to the image's far edge, and a texture
+    // side is at most 1024 texels: an image reaching past that would wrap.
+    if (x < 0 || x > 1024 - h.width || y < 0 || y > 1024 - h.height) return BFNT_ERR_SIZE;
     address = gsAddress;
     bufferWidth = gsBufferWidth;
     uploadX = x;
@@ -77,7 +80,9 @@
     alphaToggle = 0;
     underline = 0;
     if (width <= 0 || height <= 0) return;  // nothing uploaded yet
-    pipe->selectTexture(address, bufferWidth, log2_ceil(width), log2_ceil(height), psm);
+    // The texture starts at the buffer's corner, so it has to span the image's position too.
+    pipe->selectTexture(address, bufferWidth, log2_ceil(uploadX + width),
+                        log2_ceil(uploadY + height), psm);
     while (*text) {
         int w = 0, n = 0;
         measureLine(text, x2 - x1, &w, &n);
@@ -144,8 +149,11 @@
         // The glyph and the row under it, cut to the image: texels outside it are never
         // read. The screen rectangle shrinks with it, so texels stay 1:1.
         int u1 = std::min(u + w, width), v1 = std::min(v + cellHeight + 1, height);
+        // u and v count from the image's corner, the texture's texels from the buffer's.
         if (u1 > u && v1 > v)
-            pipe->drawRectTextured(x, y, x + (u1 - u), y + (v1 - v), u, v, u1, v1, depth, drawing);
+            pipe->drawRectTextured(x, y, x + (u1 - u), y + (v1 - v),
+                                   uploadX + u, uploadY + v, uploadX + u1, uploadY + v1,
+                                   depth, drawing);
         if (underline)
             pipe->drawRectFlat(x, y + cellHeight, x + w, y + cellHeight + 1, depth,
                                colour | 0x7F000000u);
